The sound test's case for a RIFF file whose form is not WAVE never puts that form on disk: the file written stops inside the header's size field. The case should present a complete, honestly sized image that is wrong only in its form, so that the rejection tests what its comment claims.

The case for notwave.wav passes the literal "RIFF\x04\0\0\0AVI " to write_file, whose second parameter is a std::string_view. A string literal converts to a string_view through its length up to the first NUL, and the size field contains three of them. The file therefore receives "RIFF" and the byte 04, five bytes in all, and the form "AVI " is lost. The comment above it, which says that the claimed 4 bytes fit and that the form tag is wrong, is false for the file on disk. The expected 0 is still returned, but a five-byte file is just another truncated header, much like short.wav.

I could give the literal an explicit length, but that leaves a hand-counted number beside hand-written size bytes. The wave helper already builds a std::string and computes the size field, and its only obstacle is the fixed "WAVE". I move its body into riff, which takes the form as an argument, and keep wave as a thin wrapper with the same parameters and default. For tag "a", wave still gives "RIFF", 05 00 00 00 and "WAVEa", so its callers get the same bytes as before.

For the bad file I use riff("AVI ", "fmt "). Its body is 8 bytes, the size field says 8, and the whole image is 16 bytes. That matches the image at the start of fits.wav in everything but the form, so neither a short header nor an excessive size claim can explain a rejection. With the present literal, the same file is 5 bytes long.

I also want the test to assert that notwave.wav is 16 bytes long before anything is loaded, because the truncation is silent and the final expectation cannot reveal it. The loader probably compares the form with WAVE, as the existing comment implies, but that still has to be checked, since the present file never gets as far as that comparison.

@@ -52,16 +52,22 @@
   void free(std::intptr_t b) override { log.push_back("free " + std::to_string(b)); }
 };
 
-// A minimal wave image: RIFF header whose size is the rest of the image.
-std::string wave(std::string_view tag, std::size_t extra = 0) {
-  std::string body = "WAVE" + std::string(tag);
+// A minimal image of the given RIFF form: a header whose size is the rest of the image.
+std::string riff(std::string_view form, std::string_view tag, std::size_t extra = 0) {
+  std::string body = std::string(form) + std::string(tag);
   std::string img = "RIFF";
   // The size field counts the body plus extra, so a nonzero extra makes the header claim bytes
-  // that never follow. For tag "a", the body "WAVEa" is 5 bytes and the field is 05 00 00 00.
+  // that never follow. For form "WAVE" and tag "a", the body "WAVEa" is 5 bytes and the field is
+  // 05 00 00 00.
   const std::uint32_t size = static_cast<std::uint32_t>(body.size() + extra);
   // Writes the size least significant byte first.
   for (int i = 0; i < 4; ++i) img += static_cast<char>((size >> (8 * i)) & 0xFF);
   return img + body;
+}
+
+// A minimal wave image.
+std::string wave(std::string_view tag, std::size_t extra = 0) {
+  return riff("WAVE", tag, extra);
 }
 
 struct SoundStartUp : ::testing::Test {
@@ -160,8 +166,10 @@
   write_file("short.wav", "RIFF");
   // An extra of 1 makes the header claim one byte more than the file holds.
   write_file("lying.wav", wave("fmt ", 1));
-  // The claimed 4 bytes do fit, but the form tag is not WAVE.
-  write_file("notwave.wav", "RIFF\x04\0\0\0AVI ");
+  // The claimed 8 bytes do fit, but the form tag is not WAVE.
+  write_file("notwave.wav", riff("AVI ", "fmt "));
+  // The whole image is on disk, the zero bytes of its size field and the form after them included.
+  ASSERT_EQ(std::filesystem::file_size("notwave.wav"), 16u);
   // Bytes beyond the claimed size do not cause rejection.
   write_file("fits.wav", wave("fmt ") + "trailing bytes are fine");
   EXPECT_EQ(読込_サウンド(f, "short.wav", 3), 0);
